The order and placement of the pane's sections (preview, labels, comment) is written out twice: once when the pane is built and again when the comment changes. Moving or adding a section means changing both copies in step, or the pane rearranges itself after the first comment. Please define the stacking once and have both moments follow it. Positions and heights should stay as they are, including that hidden sections take up room while the pane is built and not later. One inconsistency should go: a preview widget that is not an image widget is ignored at build time but counted later. It should count at build time too.

The pane stacks three sections: the preview, the label group and the comment area. Both `BuildControls` and `UpdateLayout` do this with a local `y` that starts at 0. Each looks a section up, moves it to `y` and lays it out unless it is the preview, and sets `y` to its bottom edge. Both finish by setting the height of `m_body` to `y - 1`. The comment above `BuildControls` admits the problem: a change to the order of sections has to be made in both.

The duplication matters because the two functions run at different times. `BuildControls` produces what the user sees first, and `UpdateLayout` runs after a comment changes. If someone swapped the labels and the comment area in `BuildControls` alone, the pane would open correctly and then jump back to the old order once a comment was entered. Nothing in the compiler would catch that, and a test that only builds the pane would miss it.

The two copies are not quite identical, so I have to sort their differences into intended and accidental ones before merging them. The first concerns hidden sections. `UpdateLayout` tests `IsVisible()` on each section, while `BuildControls` takes every section it finds. I keep that difference, because `CWidget` is documented as created hidden, and a section that is not yet shown during building would otherwise lose its room. The shared code therefore takes a parameter that says which sections count.

The second difference looks accidental. `BuildControls` looks at the preview through a `dynamic_cast` to `CImWidget`, because it wants to give the widget an image, and the bottom edge is read inside that same block. `UpdateLayout` takes any widget with the preview's id. With a plain widget under that id, the labels start at 0 when the pane is built and drop below the widget at the next comment. Once the stacking is separate from the image setup, the widget counts at build time as well. A normal layout probably has an image widget there, so I expect no visible effect in practice.

The third point, the same in both copies, is that the preview is never moved. Its bottom edge is read, but there is no `SetY` for it in either function. Moving it to 0 would be the simpler rule, yet it would shift the preview in any layout that places it lower. So the description of a section is an id plus a flag saying whether it is moved, and the preview has that flag off. A maintainer who wants the preview elsewhere in the stack changes its row, flag included.

I put this into a constant table, `kSections`, and one free function, `StackSections`, next to the other file-local helpers. A free function fits because it needs just the body and the choice of which sections count, so the class declaration stays as it is. The ids are public constants of `CTN3ScriptSaver`, which makes them usable from the unnamed namespace. `Bottom` has no remaining use after that, since the loop reads the frame directly, and it goes.

A tempting shortcut is to have `BuildControls` call `UpdateLayout`. That would change results in two ways. Hidden sections would stop taking up room at build time, and the comment area would immediately get `kEmptyCommentHeight` instead of the height from the layout. Sharing just the stacking avoids both.

The comment area needs some care, because `UpdateLayout` sets its height in the middle of the stacking, after moving it and before reading its bottom edge. I considered giving the shared function a callback for that step, but it would serve a single section in a single caller. Setting the height first and stacking afterwards gives the same frame, because the text's measured height should depend on its width and not on where the area sits. `StackSections` then moves the area, lays it out and reads a bottom edge that already includes the new height.

One detail of the present order is worth keeping. The area is laid out before its text is measured, and the text widget is hidden in `BuildControls` until there is a comment. I do not want to rely on a hidden child having an up-to-date frame, so `UpdateLayout` still calls `area->UpdateLayout(0)` before `FitTextHeight`. The area is laid out again during stacking, which repeats a little work on an event as rare as a finished comment.

Take a preview whose bottom edge is 200, a label group 60 high and no comment, with everything visible. The present `UpdateLayout` puts the group at 200, so it ends at 260, places the area there with height 30, and gives the body 289. In the new version the area gets height 30 first, then the loop reads 200, 260 and 290, and the body again gets 289. If the text measures 48, the area becomes 55 high with `kCommentMargin` added, the bottom edge is 315 and the body gets 314 either way.

Now hide the preview in the same pane. After a comment change, both versions skip it, so with no comment the group goes to 0, the area to 60 and the body gets 89. While building, both versions still count it and the group starts at 200. The two values of `ECounted` carry exactly this distinction, `kFound` for building and `kVisible` for later.

In `BuildControls` the stacking has to come after the preview has been given its image and before the labels and the comment area are bound. That keeps each moved section in its final place when its button is bound, as happens today. The body's height is now set before the label texts instead of after them. Those texts are set inside widgets whose sections are already placed, and no section's bottom edge is read again afterwards, so the height is the same. `ResizeToContent(0)` still runs at the end of the build, once the texts are in.

A missing section still leaves no gap, because the loop skips a null lookup without touching `y`. Without a body, `StackSections` returns at once. Today the lookups give null in that case and the height is guarded separately, and `ResizeToContent` is called regardless, which stays true. `UpdateLayout` also keeps returning the result of `ResizeToContent(redraw)`, so its callers get the same kind of answer.

Tests should compare the two moments directly. After a build, and again after `EditComment` with a reply, the label group should start at the preview's bottom edge and the comment area at the group's. A second case should hide the preview and check that the group moves to 0 after a comment, and a third should check that a section hidden during the build keeps its room. A body whose preview is a plain `CWidget` pins the one deliberate difference. Existing tests that edit the name and author or ask for `HasPreview` should be unaffected, as those functions are untouched.

@@ -4,8 +4,9 @@
  * are fielded by OnControlClicked and OnControlEvent. An edit method serves each text and runs
  * twice per change: first to open a prompt, then with the reply to store the text and update its
  * label. The texts stay in the pane until HandTextsOver passes them to the script manager, which
- * must happen before ChooseAndSave offers a file name and writes. BuildControls and UpdateLayout
- * stack the visible sections from the top.
+ * must happen before ChooseAndSave offers a file name and writes. The sections of the pane and
+ * their order are listed once, in kSections; BuildControls and UpdateLayout both leave it to
+ * StackSections to place them from the top.
  */
 #include "ui/script/ScriptSaver.h"
 
@@ -52,9 +53,40 @@
   return text;
 }
 
-// The y at which the next section starts. The widget is not checked for null, so callers test it
-// first.
-int Bottom(const CWidget* widget) { return widget->GetFrame().bottom; }
+// One section of the body, known by its widget's id.
+struct SSection {
+  int id;
+  // Whether the section is moved to the bottom edge of the one above it. One that is not keeps the
+  // place its layout gives it, and only its own bottom edge counts.
+  bool moves;
+};
+
+// The sections from the top down. A change to their order is made here and nowhere else.
+constexpr SSection kSections[] = {
+    {CTN3ScriptSaver::kPreviewId, false},
+    {CTN3ScriptSaver::kLabelGroup, true},
+    {CTN3ScriptSaver::kCommentArea, true},
+};
+
+// Which sections take up room: every one found in the body, or of those only the visible ones.
+enum class ECounted { kFound, kVisible };
+
+// Places the sections one below the other and ends the body with the last. y carries the bottom
+// edge of the last section counted, so one that is missing or passed over leaves no gap.
+void StackSections(CWidget* body, ECounted counted) {
+  if (!body) return;
+  int y = 0;
+  for (const SSection& section : kSections) {
+    CWidget* widget = body->FindChildById(section.id);
+    if (!widget || (counted == ECounted::kVisible && !widget->IsVisible())) continue;
+    if (section.moves) {
+      widget->SetY(static_cast<float>(y), 0);
+      widget->UpdateLayout(0);
+    }
+    y = widget->GetFrame().bottom;
+  }
+  body->SetHeight(static_cast<float>(y - 1), 0);
+}
 
 // A missing widget, or one that holds no text, is skipped: dynamic_cast gives null for both, so
 // callers can pass a lookup's result straight in.
@@ -119,11 +151,9 @@
   return 0;
 }
 
-// y carries the bottom edge of the last section found, so a section missing from the layout leaves
-// no gap. The same stacking is repeated in UpdateLayout, and a change to the order of sections has
-// to be made in both.
+// The sections are stacked once the preview has its image, and before the labels and the comment
+// area are bound. A hidden section keeps its room here, while UpdateLayout passes it over.
 int CTN3ScriptSaver::BuildControls(int64_t, int64_t) {
-  int y = 0;
   if (auto* preview = dynamic_cast<CImWidget*>(Find(kPreviewId))) {
     // The preview keeps an image of its own size, which pictures are
     // scaled into.
@@ -138,13 +168,10 @@
         if (preview->SetImage(image, 0, 0)) delete image;
       }
     }
-    y = Bottom(preview);
     m_controls.Bind<CTN2Button>(preview, this, 0, -1);
   }
+  StackSections(m_body, ECounted::kFound);
   if (CWidget* group = Find(kLabelGroup)) {
-    group->SetY(static_cast<float>(y), 0);
-    group->UpdateLayout(0);
-    y = Bottom(group);
     for (const auto& [id, text] : {std::pair{kNameLabel, kNoNameString},
                                    std::pair{kAuthorLabel, kNoAuthorString}}) {
       CWidget* label = group->FindChildById(id);
@@ -159,46 +186,34 @@
     }
   }
   if (CWidget* area = Find(kCommentArea)) {
-    area->SetY(static_cast<float>(y), 0);
-    area->UpdateLayout(0);
-    y = Bottom(area);
     m_controls.Bind<CTN2Button>(area, this, 0, -1);
     SetLabel(area->FindChildById(kCommentPlaceholder), AppString(kCommentPlaceholderString), 1);
     // The placeholder stands in for the comment until there is one; EditComment swaps the two.
     if (CWidget* text = area->FindChildById(kCommentText)) text->SetVisible(0, 0);
   }
-  if (m_body) m_body->SetHeight(static_cast<float>(y - 1), 0);
   ResizeToContent(0);
   if (CTN3UIManager* ui = GetUIManager()) ApplyTint(ui->GetInterfaceTint(), 0);
   return 0;
 }
 
-// Run after a comment changes, as its height moves the end of the body. A hidden section is passed
-// over and adds no height: with a preview ending at 200 the labels start at 200, with it hidden
-// they start at 0.
+// Run after a comment changes, as its height moves the end of the body. The comment area gets its
+// height before the sections are stacked, so that the body ends below the new height. A hidden
+// section is passed over and adds no height: with a preview ending at 200 the labels start at 200,
+// with it hidden they start at 0.
 int CTN3ScriptSaver::UpdateLayout(int redraw) {
-  int y = 0;
-  if (CWidget* preview = Find(kPreviewId); preview && preview->IsVisible()) y = Bottom(preview);
-  if (CWidget* group = Find(kLabelGroup); group && group->IsVisible()) {
-    group->SetY(static_cast<float>(y), 0);
-    group->UpdateLayout(0);
-    y = Bottom(group);
-  }
   if (CWidget* area = Find(kCommentArea); area && area->IsVisible()) {
-    area->SetY(static_cast<float>(y), 0);
+    // The text is hidden until there is a comment, so it is laid out before it is measured.
     area->UpdateLayout(0);
     auto* text = dynamic_cast<CTxWidget*>(area->FindChildById(kCommentText));
     // The area follows the measured text only when there is a comment; otherwise it gets a fixed
     // height that leaves room for the placeholder.
-    if (!m_comment.IsEmpty() && text) {
-      area->SetHeight(static_cast<float>(FitTextHeight(text, kTallestComment) + kCommentMargin),
-                      0);
-    } else {
-      area->SetHeight(static_cast<float>(kEmptyCommentHeight), 0);
-    }
-    y = Bottom(area);
-  }
-  if (m_body) m_body->SetHeight(static_cast<float>(y - 1), 0);
+    const float height =
+        !m_comment.IsEmpty() && text
+            ? static_cast<float>(FitTextHeight(text, kTallestComment) + kCommentMargin)
+            : static_cast<float>(kEmptyCommentHeight);
+    area->SetHeight(height, 0);
+  }
+  StackSections(m_body, ECounted::kVisible);
   return ResizeToContent(redraw);
 }
 
